The tests for the per-application rule store mostly cover loading and changing rules. The answers the rest of the program reads from it are checked thinly. Nothing asks the store directly whether an application's images are skipped, its links cleaned, or when its clips expire. Please cover those answers, including two stored rules for one application and a switch stored as false. Also cover removal of an application with two rules, placeholders when no installed names are available, clips without a source application, and expiry sparing younger and pinned clips. A wrong answer here silently loses or keeps clips.

The store has two sides. One side changes rules through setters, and the other answers questions for capture, expiry and the rule list. The changing side gets most of the attention in the tests, while the answering side is mostly reached indirectly. I want the answers pinned down where they are given, because a mistake there produces no error: a clip disappears, or one stays that should have gone.

The clearest case is the erase time. The last test sets a rule of 5 minutes, gives the manager two clips that are 6 minutes old, purges, and expects one clip to be left, with the content "notes". That proves the connection works, but it says nothing about a clip still inside the limit, a pinned clip, or stored data holding two rules for one identifier. The test's own name speaks of the first rule, yet it creates only one.

The other gap is in what capture asks. The store declares `skipsImages` and `cleansLinks`, both taking an optional identifier, and no test calls either of them. The rule type says that a switch counts as on only when it holds true. The fields are `std::optional<bool>`, so an implementation that tested `has_value()` instead of the value would treat a stored false as on. No setter writes false, so only data encoded by the test can expose that mistake.

I considered sending these questions through the manager, by simulating a copy and looking at the resulting clip. That needs the pasteboard, the front application and background classification, and a failure would not show which part was wrong. Calling the store directly is smaller and names the culprit. For expiry I do both: a direct question for the number and a purge for its effect, since the effect depends on the manager as well.

For the direct erase time lookup, I store two rules for "x", with 5 and 60 minutes. The declared contract is that the first rule's erase time is returned, so the answer has to be 5. Giving both rules a time is deliberate: 60 would show that the last rule was read, and an empty answer would show that neither was. An application with no erase time and one with no rule at all must both give an empty answer.

The same test then sets 15 minutes on the application whose rule had no erase time, expects 15, clears it with 0 and expects an empty answer again. This keeps the lookup tied to the current rules, so a copy taken only while loading would be noticed.

The capture questions suit a table. It holds one application with `skipImages` true, one with `cleanLinks` true, and one with both set to false. It also has "Images" in a different letter case, an unknown identifier, and no identifier. For "images" the answers must be yes and no, for "links" no and yes, and for the remaining rows no and no. Having one application per switch also catches the two questions being swapped, which a rule with both switches on would hide.

Removal needs a case of its own. The header promises that `removeRule` removes every rule of the application, but the existing removal test gives each application a single rule. If only the first of two were removed, the second would become the one that lookups find, and an application the user had just removed would go on erasing clips. I place another application's rule between the two and expect "keep" to be the only identifier left, both in memory and in the preferences. The erase time for the removed application must be empty too, because the second rule carries 5 minutes.

The list of rules also shows placeholders for excluded applications. The fixture always passes a source of installed names, while the constructor allows it to be null and documents that identifiers then serve as names. I therefore build a store with only the preferences and the history, exclude "m.editor" and "z.viewer", and expect each to be named by its own identifier. The application that has a rule is called "Alpha", so it comes first whether the entire list is sorted by name or only the placeholders are. The test then does not depend on a detail the header leaves slightly open.

`placeholderRules` can also be called with any set of identifiers, and its result is documented as having no set order. Comparing it as returned would make the test depend on hashing. The store already has a public `sortByAppName`, so I sort the result with that before comparing whole rules, and I need no helper in the test code. Comparing whole rules also shows that no setting is filled in. The store's own list must still be empty afterwards.

When a rule is applied, the existing test ends with a clip whose source differs from the rule only in letter case, and expects the clip to be unchanged. A clip without any source is a different path, because there is no identifier to look up. I add it beside that check, with the same comparison of the entire clip, so a pin, a private mark or a board given by mistake would show.

For the effect on the history, I store two rules of 5 and 60 minutes for one application and give the manager three of its clips. With limits of 300 and 3600 seconds, a clip 360 seconds old goes under the first rule and would stay under the second. A clip 240 seconds old stays under either. A pinned clip 360 seconds old is past the first limit but must stay, since the manager documents that pinned clips are spared. The expected contents are therefore "pinned" and "young". I pass the clips in the history's own order, pinned first and then newest first, so sorting does not affect the comparison.

I keep all ages a full minute away from the limit. Whether a clip exactly 300 seconds old goes is the manager's decision, and neither header states it, so a check there would pin down a guess. For the same reason I leave out erase times of zero or less in stored data.

Two comments need to follow. The introduction says that the manager takes erase times from the store in the last test, and the comment on `RuleExpiryTest` speaks of its one test; both become plural. The introduction should also mention that some answers are checked with stored data the setters would not write. The rest rests on documented behaviour, so I expect the store to satisfy these checks as it is, though its implementation still has to be checked against them by running the suite.

@@ -4,8 +4,10 @@
  * the store afterwards, because the store reads the keys during construction. Results are often
  * compared twice, through the store's accessors and through the bytes left in the preferences, so
  * that a change reaching only one side is noticed. The history manager is shared with the store:
- * it holds the excluded set and the clips whose tag colours are reused, and in the last test it
- * takes erase times from the store.
+ * it holds the excluded set and the clips whose tag colours are reused, and in the last two tests
+ * it takes erase times from the store. What capture and expiry ask is also checked by calling the
+ * store directly, partly with stored data that the setters would not write, such as two rules for
+ * one application or a switch stored as false.
  */
 #include "paste/AppRuleStore.h"
 
@@ -275,6 +277,59 @@
     EXPECT_FALSE(store->rule(std::nullopt).has_value());
 }
 
+// Both stored rules for "x" have an erase time, so the answer tells which of them was read.
+TEST_F(AppRuleStoreTest, EraseTimeLookupAnswersFromTheFirstRule)
+{
+    AppRule first = makeRule("x", "X");
+    first.eraseAfterMinutes = 5;
+    AppRule second = makeRule("x", "X 2");
+    second.eraseAfterMinutes = 60;
+    preferences.setValue(kRules, encodeAppRules({first, second, makeRule("bare", "Bare")}));
+    auto store = makeStore();
+    EXPECT_EQ(store->eraseAfterMinutes("x"), 5);
+    EXPECT_FALSE(store->eraseAfterMinutes("bare").has_value());
+    EXPECT_FALSE(store->eraseAfterMinutes("unknown").has_value());
+
+    // The answer follows later changes, not only what was loaded.
+    store->setEraseAfter(15, "bare", "Bare");
+    EXPECT_EQ(store->eraseAfterMinutes("bare"), 15);
+    store->setEraseAfter(0, "bare", "Bare");
+    EXPECT_FALSE(store->eraseAfterMinutes("bare").has_value());
+}
+
+// The setters never store false, so the rule with both switches at false is encoded by the test.
+// Each switch is on for a different application, so mixing up the two questions would fail.
+TEST_F(AppRuleStoreTest, CaptureQuestionsAreYesOnlyForASwitchThatIsTrue)
+{
+    AppRule images = makeRule("images", "Images");
+    images.skipImages = true;
+    AppRule links = makeRule("links", "Links");
+    links.cleanLinks = true;
+    AppRule off = makeRule("off", "Off");
+    off.skipImages = false;
+    off.cleanLinks = false;
+    preferences.setValue(kRules, encodeAppRules({images, links, off}));
+    auto store = makeStore();
+
+    const struct {
+        std::optional<QString> bundleID;
+        bool skipsImages;
+        bool cleansLinks;
+    } cases[] = {
+        {QStringLiteral("images"), true, false},
+        {QStringLiteral("links"), false, true},
+        {QStringLiteral("off"), false, false},
+        {QStringLiteral("Images"), false, false}, // letter case counts
+        {QStringLiteral("unknown"), false, false},
+        {std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bundleID.value_or(QStringLiteral("no identifier")).toStdString());
+        EXPECT_EQ(store->skipsImages(c.bundleID), c.skipsImages);
+        EXPECT_EQ(store->cleansLinks(c.bundleID), c.cleansLinks);
+    }
+}
+
 // What counts is the rule's state after the update, not which setting changed. The count goes 0
 // without an erase time, 1 when 15 is set, 2 when only the format changes, and stays at 2 when the
 // erase time is cleared.
@@ -328,6 +383,20 @@
     EXPECT_EQ(history->excludedBundleIDs(), QSet<QString>{"other"});
 }
 
+// If only the first of two rules went, lookups would find the second one from then on, and its
+// erase time would come into force.
+TEST_F(AppRuleStoreTest, RemovingAnApplicationRemovesBothOfItsStoredRules)
+{
+    AppRule second = makeRule("twice", "Twice 2");
+    second.eraseAfterMinutes = 5;
+    preferences.setValue(kRules, encodeAppRules({makeRule("twice", "Twice"), makeRule("keep", "Keep"), second}));
+    auto store = makeStore();
+    store->removeRule("twice");
+    EXPECT_EQ(bundleIDs(store->rules()), QStringList{"keep"});
+    EXPECT_EQ(bundleIDs(storedRules()), QStringList{"keep"});
+    EXPECT_FALSE(store->eraseAfterMinutes("twice").has_value());
+}
+
 TEST_F(AppRuleStoreTest, MergeAddsOneRulePerNewApplicationAndExistingRulesWin)
 {
     auto store = makeStore();
@@ -398,6 +467,29 @@
     EXPECT_EQ(store->rules().size(), 1);
 }
 
+// Built without makeStore(), which always passes a source of names.
+TEST_F(AppRuleStoreTest, PlaceholdersAreNamedByIdentifierWithoutInstalledNames)
+{
+    AppRuleStore store(preferences, *history);
+    store.ensureRule("a", "Alpha");
+    history->setExcludedBundleIDs({"z.viewer", "m.editor"});
+    EXPECT_EQ(store.listedRules(), (QList<AppRule>{makeRule("a", "Alpha"), makeRule("m.editor", "m.editor"),
+                                                   makeRule("z.viewer", "z.viewer")}));
+}
+
+TEST_F(AppRuleStoreTest, PlaceholderRulesAreBareAndNotAddedToTheStore)
+{
+    appNames.names.insert("paint", "Paint");
+    auto store = makeStore();
+    // The applications are not excluded: the caller alone decides which ones it asks for.
+    QList<AppRule> placeholders = store->placeholderRules({"zz.not.installed", "paint"});
+    // They come in no set order, so they are sorted before the comparison.
+    AppRuleStore::sortByAppName(placeholders);
+    EXPECT_EQ(placeholders,
+              (QList<AppRule>{makeRule("paint", "Paint"), makeRule("zz.not.installed", "zz.not.installed")}));
+    EXPECT_TRUE(store->rules().isEmpty());
+}
+
 // MARK: - Applying a rule to a new clip
 
 TEST_F(AppRuleStoreTest, RuleMarksPinsAndPutsNewClipOnExistingBoard)
@@ -437,6 +529,12 @@
     const ClipboardItem before = otherApp;
     store->applyRule(otherApp, {board});
     EXPECT_EQ(otherApp, before);
+
+    // Without a source application there is no identifier to look a rule up by.
+    ClipboardItem noSource = clip("unknown", 100);
+    const ClipboardItem unchanged = noSource;
+    store->applyRule(noSource, {board});
+    EXPECT_EQ(noSource, unchanged);
 }
 
 // The tag is stored as typed and trimmed only when applied, so " \tWork " becomes "Work". Its
@@ -498,8 +596,8 @@
 
 namespace {
 
-// Uses the plain history fixture, since its test connects the manager and the store itself and
-// needs neither application names nor the sweep counter.
+// Uses the plain history fixture, since its tests connect the manager and the store themselves and
+// need neither application names nor the sweep counter.
 class RuleExpiryTest : public pindra::test::HistoryFixture { };
 
 } // namespace
@@ -524,3 +622,29 @@
     ASSERT_EQ(manager->items().size(), 1);
     EXPECT_EQ(manager->items()[0].content, QStringLiteral("notes"));
 }
+
+// Two stored rules for one application: under the second, of 60 minutes, all three clips would
+// stay, so the missing one shows that the first rule's 5 minutes were used.
+TEST_F(RuleExpiryTest, EraseTimeSparesYoungerAndPinnedClips)
+{
+    const QString app = QStringLiteral("app");
+    AppRule first = makeRule(app, "App");
+    first.eraseAfterMinutes = 5;
+    AppRule second = makeRule(app, "App");
+    second.eraseAfterMinutes = 60;
+    preferences.setValue(kRules, encodeAppRules({first, second}));
+    auto manager = makeManager();
+    AppRuleStore store(preferences, *manager);
+    manager->setAppRuleLookup(&store);
+
+    const double now = clock.now().referenceSeconds();
+    ClipboardItem pinned = clip("pinned", now - 6 * 60, true);
+    ClipboardItem young = clip("young", now - 4 * 60);
+    ClipboardItem old = clip("old", now - 6 * 60);
+    for (ClipboardItem* item : {&pinned, &young, &old})
+        item->sourceAppBundleID = app;
+    // Already in history order, pinned first and then newest first.
+    manager->setItems({pinned, young, old});
+    manager->purgeExpiredItems();
+    EXPECT_EQ(contents(manager->items()), (QStringList{"pinned", "young"}));
+}
